The tests for failed language loads use only local files: one that is missing and one that holds broken XML. After the failure they look up a single key, so a service that lost the rest of its table would still pass. Please cover failures over HTTP on a service that has loaded nothing yet, including that a later good load works. Also cover a load started without a callback, the reading of a language file's bytes on their own, rich-text lookup of loaded texts, and the empty state before any load. The service's behaviour must stay as it is.

The failure test, unreadableFileEndsNothing, takes its cases from a data function with two rows. One row has empty content and stands for a file that does not exist, and the other has XML in which vap is never closed. Both go through a path in a temporary directory, so both exercise only the local side of load.

The check after the failure is narrower than its comment claims. The comment says that the table is kept, but the line only asks r for vap and expects VAP'. Suppose a failed load left vap in place and threw away every other entry. The present line would still pass, because r("vap") would still give VAP'. That result supports a statement about one key, not about the table.

The remedy is to take a copy of service.table() after the good load and compare the whole map after the bad one. In the faulty case just described, the copy holds all the entries of the language file and the later table holds only vap, so the comparison fails. With the service as its header describes it, both maps are equal and the check passes. I also assert isLoaded there, because a failure should not put a loaded service back into its unloaded state.

The next gap is failure over HTTP. The header promises that a file that cannot be read or parsed ends nothing, and a remote file can be unreadable in ways that a local one cannot: the server may answer with an error status, or close the connection without answering. The loopback server already offers httpError and dropConnection for these cases, so I need no new support code. I use rows for status 404, status 500, a dropped connection and broken XML delivered with a normal status.

I want this HTTP test to start from a service that has never loaded anything, because the local test always does a good load first. A fresh service has a different state to protect: isLoaded must remain false, table must remain empty, and r("vap") must still give vap. With the broken XML row, a service that stored its half-read result would give x for that lookup, which makes the fault visible at once.

I considered adding the HTTP cases as more rows of unreadableFileEndsNothing. That would force the existing function to choose between writing a file and configuring a server, and it would bring back the initial good load. A separate data-driven test is easier to read and leaves the existing rows with their meaning unchanged.

Silence is awkward to test, because a test that waits too briefly passes for the wrong reason. A plain wait of 300 ms could finish before the request has even reached the server on a slow machine. So I first call waitForRequests(1), which also requires the request to have been answered, and only then wait 300 ms. After that, the callback count and the ON_FINISHED count must both be 0. The two counters live outside the service and are declared before it, so they outlive it.

The dropped connection needs one more precaution. The server can queue an answer for single use, and it would be tempting to queue the failure and let the good file stand behind it. However, Qt's network code may send a request again when the connection closes early, and the second attempt would then receive the good file. I therefore set the failure as the standing answer and replace it only after the quiet period. For the same reason I do not assert an exact number of requests.

The same test then serves a correct file at the same address and loads again on the same service. This shows that a failure does not leave the service stuck, which matters to an application that retries after losing the network. It also proves that the listener was registered properly: its count goes from 0 to 1, so the earlier silence means something. The lookup of vap then gives VAP'.

The callback parameter of load has an empty default, so a caller may rely on the event alone. I give this its own test: it calls load with just the path, checks that no event has come when the call returns, and then waits for exactly one. The data of that event must equal service.table(), because a listener without a callback has no other delivery of the table.

readTable is a public static function that turns bytes into a table and a key list, and it can be tested without an event loop. I use the keys zeta, mid and alpha in that order. A QVariantMap sorts its keys, so an implementation that took the list from the map would give alpha, mid, zeta and fail. The mid element contains an escaped ampersand and must read as "a & b", while alpha holds a CDATA section and must read as "c<br>d". Comparing the complete map also excludes extra entries.

For input that does not parse, readTable must return false. I use three rows: the unclosed vap element, a document that stops before its outer elements are closed, and text that is not XML at all. I check only the return value. The header does not say what the two output arguments hold after a failure, so asserting anything about them would fix a detail that nobody has promised.

Two small additions fit into tests that already exist. In texts, each row already compares r(key) with the expected text, so comparing tf(key) with toRichText(text) covers the rich form for all the same rows, and the exact conversion rules need no second copy there. In beforeLoadEveryKeyIsItself, the state before loading should include an empty table and an empty key list, which follows directly from the inline accessors in the header.

The broken document is now needed in three places, so I give it one constant beside the other shared data, together with a small helper that wraps elements in the com and nordwell elements. The new slots go right after unreadableFileEndsNothing, which keeps them behind the test of the unloaded shared service, and they all use services of their own or none. The HTTP rows add 300 ms each, about 1.2 seconds in total, which I accept because the absence of an answer can only be observed by waiting.

@@ -52,6 +52,15 @@
     QStringLiteral("reporting_ok"),
 };
 
+// Ill-formed: vap is still open when its parent ends.
+const QByteArray brokenXml = QByteArrayLiteral("<com><nordwell><vap>x</nordwell>");
+
+// A whole language file around the given elements.
+QByteArray languageXml(const QByteArray &elements)
+{
+    return QByteArray("<com><nordwell>" + elements + "</nordwell></com>");
+}
+
 // Loads and runs the event loop until the callback has come (or not).
 bool loadAndWait(XLocalisationService &service, const QString &path, QVariant *table = nullptr, int timeoutMs = 5000)
 {
@@ -88,6 +97,12 @@
     void eachLoadReplacesTheTable();
     void unreadableFileEndsNothing_data();
     void unreadableFileEndsNothing();
+    void failedFetchLeavesTheServiceReady_data();
+    void failedFetchLeavesTheServiceReady();
+    void loadWithoutCallbackStillFinishes();
+    void readTableGivesTextsAndOrder();
+    void readTableRefusesWhatDoesNotParse_data();
+    void readTableRefusesWhatDoesNotParse();
     void richText_data();
     void richText();
 };
@@ -96,6 +111,8 @@
 {
     XLocalisationService &shared = *Orvane::localisation();
     QVERIFY(!shared.isLoaded());
+    QVERIFY(shared.table().isEmpty());
+    QVERIFY(shared.keys().isEmpty());
     QCOMPARE(shared.r(QStringLiteral("vap")), QStringLiteral("vap"));
     QCOMPARE(shared.tf(QStringLiteral("btn_login")), QStringLiteral("btn_login"));
     // The empty key follows the same rule: it gives itself, the empty text.
@@ -198,6 +215,9 @@
     XLocalisationService service;
     QVERIFY(loadAndWait(service, languageFile));
     QCOMPARE(service.r(key), text);
+    // The rich form is made from the text found, or from the key when there is none. The
+    // conversion itself is pinned down in richText().
+    QCOMPARE(service.tf(key), XLocalisationService::toRichText(text));
 }
 
 void TestLocalisation::finishedComesAfterTheCallbackWithTheTable()
@@ -290,7 +310,7 @@
     QTest::newRow("missing file") << QByteArray();
     // vap is never closed, so parsing fails after the text "x" has already been read. If that
     // half-read result reached the table, vap would give "x" instead of "VAP'".
-    QTest::newRow("broken XML") << QByteArray("<com><nordwell><vap>x</nordwell>");
+    QTest::newRow("broken XML") << brokenXml;
 }
 
 void TestLocalisation::unreadableFileEndsNothing()
@@ -315,12 +335,114 @@
     // listener is in place, so that its silence later means something.
     QVERIFY(loadAndWait(service, languageFile));
     QVERIFY(finished);
+    const QVariantMap loaded = service.table();
     finished = false;
     // A failed load gives no sign at all, so the test can only wait and see. The full time passes
     // in each row, hence 300 ms and not the default 5000.
     QVERIFY(!loadAndWait(service, path, nullptr, 300));
     QVERIFY(!finished);
     QCOMPARE(service.r(QStringLiteral("vap")), QStringLiteral("VAP'")); // the table is kept
+    // One text could survive while others are lost, so the whole table is compared too.
+    QVERIFY(service.isLoaded());
+    QCOMPARE(service.table(), loaded);
+}
+
+void TestLocalisation::failedFetchLeavesTheServiceReady_data()
+{
+    QTest::addColumn<CannedResponse>("failure");
+    QTest::newRow("not found") << LoopbackHttpServer::httpError(404);
+    QTest::newRow("server error") << LoopbackHttpServer::httpError(500);
+    QTest::newRow("dropped connection") << LoopbackHttpServer::dropConnection();
+    QTest::newRow("broken XML") << LoopbackHttpServer::xml(brokenXml);
+}
+
+void TestLocalisation::failedFetchLeavesTheServiceReady()
+{
+    QFETCH(CannedResponse, failure);
+    const QString path = QStringLiteral("/langs/FR_fr.xml");
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    // A standing answer and not a queued one: the network layer may send a dropped request again,
+    // and the second try has to fail like the first.
+    server.answer(path, failure);
+    const QString url = server.baseUrl() + QStringLiteral("langs/FR_fr.xml");
+
+    int answered = 0;
+    int finished = 0;
+    const QObject owner;
+    Orvane::eventDispatcher()->addEventListener(XLocalisationService::ON_FINISHED,
+                                                XListener(&owner, "fetch", [&](XEvent &) { ++finished; }));
+    // Nothing is loaded beforehand, so this is the state a failed first load leaves behind.
+    XLocalisationService service;
+    service.load(url, [&](const QVariant &) { ++answered; });
+    // The quiet time counts from the moment the server has dealt with the request; otherwise a
+    // slow start could pass for silence.
+    QVERIFY(server.waitForRequests(1));
+    QTest::qWait(300);
+    QCOMPARE(answered, 0);
+    QCOMPARE(finished, 0);
+    QVERIFY(!service.isLoaded());
+    QVERIFY(service.table().isEmpty());
+    QCOMPARE(service.r(QStringLiteral("vap")), QStringLiteral("vap"));
+
+    // The same service can load from the same place once the file is there.
+    server.answer(path, LoopbackHttpServer::xml(languageXml("<vap>VAP'</vap>")));
+    QVERIFY(loadAndWait(service, url));
+    QCOMPARE(finished, 1);
+    QVERIFY(service.isLoaded());
+    QCOMPARE(service.r(QStringLiteral("vap")), QStringLiteral("VAP'"));
+}
+
+void TestLocalisation::loadWithoutCallbackStillFinishes()
+{
+    int finished = 0;
+    QVariant dispatched;
+    const QObject owner;
+    Orvane::eventDispatcher()->addEventListener(XLocalisationService::ON_FINISHED, XListener(&owner, "alone", [&](XEvent &e) {
+        ++finished;
+        dispatched = e.data();
+    }));
+    XLocalisationService service;
+    service.load(languageFile);
+    QCOMPARE(finished, 0); // later, on the event loop, as with a callback
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(service.isLoaded());
+    QCOMPARE(service.r(QStringLiteral("vap")), QStringLiteral("VAP'"));
+    // Without a callback the event is the only thing that brings the table.
+    QCOMPARE(dispatched.toMap(), service.table());
+}
+
+void TestLocalisation::readTableGivesTextsAndOrder()
+{
+    QVariantMap table;
+    QStringList keys;
+    // The keys stand against the alphabet: a list taken from the map, which sorts, would differ.
+    QVERIFY(XLocalisationService::readTable(
+        languageXml("<zeta>Dernier</zeta><mid>a &amp; b</mid><alpha><![CDATA[c<br>d]]></alpha>"), table, keys));
+    QCOMPARE(keys, (QStringList{QStringLiteral("zeta"), QStringLiteral("mid"), QStringLiteral("alpha")}));
+    const QVariantMap expected = {
+        {QStringLiteral("zeta"), QStringLiteral("Dernier")},
+        {QStringLiteral("mid"), QStringLiteral("a & b")},
+        {QStringLiteral("alpha"), QStringLiteral("c<br>d")},
+    };
+    QCOMPARE(table, expected);
+}
+
+void TestLocalisation::readTableRefusesWhatDoesNotParse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("unclosed element") << brokenXml;
+    QTest::newRow("cut short") << QByteArray("<com><nordwell><vap>VAP'</vap>");
+    QTest::newRow("not XML") << QByteArray("vap = VAP'");
+}
+
+void TestLocalisation::readTableRefusesWhatDoesNotParse()
+{
+    QFETCH(QByteArray, content);
+    QVariantMap table;
+    QStringList keys;
+    // Only the result is promised; what the two arguments hold after a failure is left open.
+    QVERIFY(!XLocalisationService::readTable(content, table, keys));
 }
 
 void TestLocalisation::richText_data()
